The slot view's structures only work if their sizes match the objects they stand for, yet only comments say so. If someone edits the view and changes the size of a returned value or of a class's fields, the file still compiles, and the test then appears to blame the motion data plug-in. Make the build fail instead, with a message naming the view type whose size is off.

The view has value types and classes whose sizes are part of a binary contract. The comment above Matrix16 says that a size that differs would break the call, but nothing enforces this. Matrix16 and Quaternion4 are returned by value from the object's slots, so the compiler reserves space and picks a return convention from whatever this file declares. The same gap exists for the view classes: an extra field in one of them compiles cleanly and moves what follows it. The resulting wrong number looks exactly like a plug-in whose layout has changed, which is the failure this library exists to show.

I want the file to state these sizes as static_assert checks. A runtime check would be weaker, because the wrong call could already have overwritten memory before anything was compared. Checking each field with offsetof would be more precise, but these classes have virtual functions and a base class, so they are not standard-layout types. offsetof is only conditionally supported there and may produce warnings. Comparing sizeof values is valid everywhere and needs no new include.

For the classes I compare the bytes that a view adds to its base, not the total size. The engine's Vlt_Channel may then grow without making the checks false, since the view is compiled against that header anyway. DataView, DummyView and ReferenceView must add zero bytes to Vlt_Channel, and SubsetView must add zero to MotionView. MotionView adds six floats and two pointers, and FileMotionView adds two pointers and two uint32_t values. GroupView mixes a pointer with smaller members, so its padding depends on the pointer size. A plain GroupFields struct with the same members lets the compiler work that padding out for both 32-bit and 64-bit builds.

Take a Matrix16 cut down to twelve floats. Today it compiles at 48 bytes, while the object's slot still writes 64 bytes into the space reserved for the result. With the check, 48 does not equal 64 and compilation stops with the Matrix16 message. For MotionView on a 64-bit build, the expected addition is 24 plus 16, that is 40 bytes. One stray float in front of the others brings the fields to 44 bytes, which alignment rounds up to 48, so that build stops as well. The types as declared now satisfy every check, and no generated call changes.

The checks have limits, and the comment should admit them. Two fields of equal size that trade places leave the total alone, and a small member can disappear into GroupView's padding. A missing or extra virtual slot does not affect the size either. Those mistakes remain the job of the tests that call through the view, so these tests stay as necessary as before. No new runtime test is needed, because a successful build on each platform is itself the proof that the sizes hold.

@@ -15,10 +15,12 @@
 struct Matrix16 {
   float m[16];
 };
+static_assert(sizeof(Matrix16) == 64, "Matrix16 must be the 64 bytes the object's slot returns");
 // Four floats in x, y, z, w order, matching the order the object returns them.
 struct Quaternion4 {
   float x, y, z, w;
 };
+static_assert(sizeof(Quaternion4) == 16, "Quaternion4 must be the 16 bytes the slot returns");
 
 // Declares the channel's virtual slots in order after Vlt_Channel's 15. The SlotNN members are
 // never called but hold their place: deleting or moving any one shifts every later slot and sends
@@ -151,6 +153,34 @@
   virtual int MatrixCount() = 0;          // 21
 };
 
+// The bytes a view's own fields add to its base. A mistake in this file then stops the build
+// instead of looking like a plug-in whose layout moved. Sizes cannot show fields of equal size
+// that trade places, a small field lost in padding, or a wrong slot: the tests find those.
+template <class View, class Base>
+constexpr std::size_t FieldBytes() {
+  return sizeof(View) - sizeof(Base);
+}
+
+// GroupView's fields once more, so that the compiler works out their padding.
+struct GroupFields {
+  int32_t priority;
+  void* owner;
+  uint8_t loopFlag;
+  int32_t dummySetIndex;
+  int32_t motionIndex;
+};
+
+static_assert(FieldBytes<DataView, Vlt_Channel>() == 0, "DataView must declare no fields");
+static_assert(FieldBytes<DummyView, Vlt_Channel>() == 0, "DummyView must declare no fields");
+static_assert(FieldBytes<ReferenceView, Vlt_Channel>() == 0, "ReferenceView must declare no fields");
+static_assert(FieldBytes<SubsetView, MotionView>() == 0, "SubsetView must declare no fields");
+static_assert(FieldBytes<MotionView, Vlt_Channel>() == 6 * sizeof(float) + 2 * sizeof(void*),
+              "MotionView must add six floats and two pointers");
+static_assert(FieldBytes<FileMotionView, MotionView>() == 2 * sizeof(void*) + 2 * sizeof(uint32_t),
+              "FileMotionView must add two pointers and two 32-bit times");
+static_assert(FieldBytes<GroupView, Vlt_Channel>() == sizeof(GroupFields),
+              "GroupView must add the fields of GroupFields");
+
 }  // namespace motionslotview
 
 using namespace motionslotview;
